The day course table for screen readers gives wrong start times when a course runs past midnight, as a rain event's may. An interval that begins five minutes after midnight on the second day is read as "24:05", and later ones as "30:00" or "48:10". No clock shows such times, and the listener has to work out the day.

The start cell should give the ordinary time of day and, after it, the day: "00:05 am Folgetag", then "00:10 am 3. Tag" and so on. Starts on the first day and the "??:??" for a missing time should stay as they are.

StartText turns an interval's start minute into the text of the start cell. It tests for a negative minute first and answers "??:??". Otherwise it divides the minute by 60 for the hours and takes the remainder for the minutes, padding both to two digits. That is right as long as the minute lies within one day, but nothing in the function limits it to one day.

The minute can in fact be larger. The comment on BuildDayCourse says that start minutes may run past midnight into the days after the first, as a rain event's do, and that they are then counted from the first day's midnight. CourseSpan in the same header describes the same case. So 1440 and above are legitimate inputs, and the hours that StartText computes from them are 24 and above.

Two inputs show the effect. For 1445 the present code computes 24 and 5 and returns "24:05". For 2890 it computes 48 and 10 and returns "48:10". A sighted user would have an axis to relate such a number to, but this table is for people who hear it. The accessible table also asks for the start cell's text for a given row by itself, so the odd time probably serves as the row's name as well.

Taking the remainder by MinutesPerDay alone would not be enough. An event that lasts longer than a day would then have two rows that both say "06:05", one for minute 365 and one for minute 1805, with no way to tell them apart. The present "30:05" is awkward, but it is at least unambiguous, and I don't want to lose that. The text therefore needs both parts: the clock time and the day.

A calendar date would be the most explicit way to name the day, but the start cell has nothing to build one from. CourseInterval carries only the minute, and neither it nor the other arguments of DayCourseCellText hold the course's first day. Passing a date in would change a signature that other files call. The day counted from the first one follows from the minute itself, so I use that.

For the wording I put the time first and the day after it, because someone moving down the rows mostly listens for the time. The day after the first is "am Folgetag", which is how a German speaker would say it. From there on it is "am 3. Tag", "am 4. Tag" and so on, with the first day counted as day 1, so the number spoken is one more than the quotient of the division. The first day adds nothing, which keeps a whole day's rows as short as they are now.

I split the work into small helpers: one gives the number of days after the first, one the clock text, one the words for the day. StartText keeps the test for a negative minute in front of all of them, so the division and the remainder never see a negative value. With these, 1445 gives one day and minute 5, hence "00:05 am Folgetag", and 2890 gives two days and minute 10, hence "00:10 am 3. Tag". Minute 365 still gives "06:05", because its quotient is 0 and its remainder is 365 itself.

The boundary deserves the most care. Minute 1435, "23:55", is the last five-minute start of the first day, and minute 1440 must already be "00:00 am Folgetag". The file already uses a static_assert to tie its column count to the drops' readings, so I pin this boundary in the same way, with the day function as constexpr. MinutesPerDay and IntervalMinutes come from chart/DayCourse.h. I include that header directly, since the file now uses its constants by name and should not depend on getting them through another header.

Unreadable intervals need no separate handling. DayCourseCellText answers the start before it tests for readability, so a file that cannot be read during an event's second day names its day as well. I say so in the comment there, because it is a consequence of that order. The sum and the state are answered in the same switch from their own fields, and they do not change. The header comment on the Start column gives "06:00" as its example and "??:??" for no valid time, and both remain true.

A test should pin the start cell for -1, 0, 1435, 1440, 1445, 1805 and 2890, so that both sides of midnight and the change from "Folgetag" to a numbered day are covered. It should include one unreadable interval past midnight, to hold the order of the switch and the readability test. I still have to check that no existing test expects an hour of 24 or more; the documented examples suggest that none does.

@@ -2,9 +2,13 @@
  * Gives the words for one cell at a time, chosen by column. The drops' columns are not listed one
  * by one: their place in DayCourseColumn is converted into a DropReading, and names and texts then
  * come from the drops' own functions. This ties the order of the two enums together.
+ *
+ * A course may run on past midnight, as a rain event's does. The start's cell then says the time of
+ * day and which day it is, since a listener has no axis to see it on.
  */
 #include "readings/DayCourseTable.h"
 
+#include "chart/DayCourse.h"
 #include "readings/DropReadings.h"
 #include "readings/ReadingsPanel.h"
 #include "readings/SpokenReadings.h"
@@ -13,12 +17,49 @@
 
 namespace {
 
-// A negative minute marks an interval without a valid time. Otherwise 365 gives "06:05".
+constexpr int MinutesPerHour = 60;
+
+// How many days after the course's first day a start lies: 0 on the first day itself. The minutes
+// are counted on from the first day's midnight, however long the course is.
+constexpr int DaysAfterFirst(int startMinute)
+{
+    return startMinute / MinutesPerDay;
+}
+
+// The two sides of the first midnight.
+static_assert(DaysAfterFirst(MinutesPerDay - IntervalMinutes) == 0, "23:55 is still on the first day");
+static_assert(DaysAfterFirst(MinutesPerDay) == 1, "midnight begins the following day");
+
+// The time of day alone: 365 gives "06:05", and so does 1805, the same time a day later.
+QString ClockText(int startMinute)
+{
+    const int minuteOfDay = startMinute % MinutesPerDay;
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the time of day, with its leading blank. Nothing on the first day, so that the rows
+// of a whole day stay plain times.
+QString DayText(int daysAfterFirst)
+{
+    switch (daysAfterFirst) {
+    case 0: return {};
+    case 1: return QStringLiteral(" am Folgetag");
+    default: break;
+    }
+    // The first day counts as day 1, so two days after it is the third.
+    return QStringLiteral(" am %1. Tag").arg(daysAfterFirst + 1);
+}
+
+// A negative minute marks an interval without a valid time. Otherwise 365 gives "06:05", 1445 gives
+// "00:05 am Folgetag" and 2890 gives "00:10 am 3. Tag".
 QString StartText(int startMinute)
 {
+    // Tested first, so the day and the time of day are only taken from valid minutes.
     if (startMinute < 0)
         return QStringLiteral("??:??");
-    return QStringLiteral("%1:%2").arg(startMinute / 60, 2, 10, QLatin1Char('0')).arg(startMinute % 60, 2, 10, QLatin1Char('0'));
+    return ClockText(startMinute) + DayText(DaysAfterFirst(startMinute));
 }
 
 QString StateText(const CourseInterval& interval)
@@ -88,7 +129,8 @@
                           const SamplingArea& area)
 {
     // These three are answered before the test for readability, because an unreadable interval has
-    // them too.
+    // them too. Its start also names the day after the first midnight, so that a gap in a rain
+    // event can be placed.
     switch (column) {
     case DayCourseColumn::Start: return StartText(interval.startMinute);
     case DayCourseColumn::SumSinceMidnight: return AmountText(interval.cumulativeMm, separators);
